The mesh fragment shader normalizes the surface normal, the sun direction and the half vector without allowing for zero length, where GLSL leaves the result undefined and pixels can turn black or garbage. Such pixels should get plausible, well-defined lighting, with ordinary shading unchanged.

`main()` calls `normalize` on three vectors: `v_normal`, `u_sunDirection` and `l + v`. For a zero vector GLSL leaves the result undefined, and on many drivers it is probably NaN. A NaN in `n` or `l` passes through `facing` into the later lighting terms, so the whole pixel is lost. A zero normal probably comes from an instance flattened to nothing along one axis, and a zero sun direction from a scene that never sets one. The half vector is zero when the sun lies exactly opposite the eye direction.

Each vector needs its own substitute, so I want one small helper that normalizes when the squared length is positive and otherwise returns a fallback chosen by the call. Adding a small epsilon to each vector would be shorter, but it would slightly bend every valid direction. For the normal, the best substitute is the plane of the triangle itself, taken from the screen derivatives of `v_world` and turned towards the eye. Using `v` directly would be cheaper, but the lighting of a flat plate would then shift as the camera moves, so `v` is only the last resort. The derivatives have to be taken unconditionally, because they are undefined inside non-uniform control flow. The cost is two derivatives and a cross product per fragment.

With `u_sunDirection` at (0, 0, 0), `l` is undefined today. With the fallback it becomes (0, 1, 0), so a floor with normal (0, 1, 0) gets `facing` 1 and `diffuse` 1. With `l` at (0, 0, 1) and both `v` and `n` at (0, 0, -1), `step(0.0, facing)` is 0, but multiplying a NaN by 0 still gives NaN. A zero half vector makes the dot product 0, and since `shininess` is at least 12 for a gloss between 0 and 1, the highlight is cleanly 0. A sun direction of (0, 2, 0) gives (0, 1, 0) both before and after.

`n` now depends on `v`, so it has to be computed after the eye vector. A rendering test should draw a floor with a zero sun direction and expect the same pixels as with (0, 1, 0). It should also draw a plate with zero normals and expect the shading of its true plane, within a small tolerance for derivative precision.

@@ -106,6 +106,11 @@
     return m.x * m.y;
 }
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The direction of d, or the fallback when d has no length: normalize() of a zero vector is
+// undefined, and one NaN spoils the whole pixel.
+vec3 UnitOr(vec3 d, vec3 fallback) {
+    return dot(d, d) > 0.0 ? normalize(d) : fallback;
+}
 // 1 while a detail of this coordinate's frequency is larger than a pixel, fading to 0 before it
 // would shimmer.
 float Detail(vec2 p) {
@@ -211,11 +216,13 @@
 
 void main() {
     Surface s = Patterned(v_color.rgb);
-    vec3 n = normalize(v_normal);
     vec3 toEye = u_cameraPosition - v_world;
     float distance = length(toEye);
     vec3 v = toEye / max(distance, 1e-5);
-    vec3 l = normalize(u_sunDirection);
+    // Without a usable normal, shade the triangle by its own plane, on the side the eye sees.
+    vec3 plane = cross(dFdx(v_world), dFdy(v_world));
+    vec3 n = UnitOr(v_normal, UnitOr(faceforward(plane, -v, plane), v));
+    vec3 l = UnitOr(u_sunDirection, vec3(0.0, 1.0, 0.0)); // no direction: straight overhead
     float facing = dot(n, l);
     float diffuse = max((facing + 0.25) / 1.25, 0.0); // wrapped: soft terminator, stylised look
     vec3 ambient = SkyAmbient(n, u_skyTop, u_skyHorizon, u_skyBottom);
@@ -223,7 +230,9 @@
     vec3 albedo = Linear(s.albedo);
     vec3 color = albedo * (ambient * 0.7 + sun * diffuse * 0.95);
     float shininess = mix(12.0, 90.0, s.gloss);
-    color += sun * pow(max(dot(n, normalize(l + v)), 0.0), shininess) * s.gloss * 0.35 * step(0.0, facing);
+    // Looking exactly along the sunlight's opposite, l + v is zero: no highlight.
+    vec3 halfway = UnitOr(l + v, vec3(0.0));
+    color += sun * pow(max(dot(n, halfway), 0.0), shininess) * s.gloss * 0.35 * step(0.0, facing);
     color += Linear(u_skyHorizon) * pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.05;
     color += Linear(v_emission) + Linear(s.glow);
     float fog = smoothstep(u_fog.x, u_fog.y, distance);
